When a record type of the JSON output is missing from vornctl(1) or from the schema, or is documented but no longer made, the tests fail by comparing two whole sets. The reader must spot the odd type himself and then search the sources for the code that makes it.

The failure should name each type that only one side has and say which document is concerned. For an undocumented type it should also give the source files and lines that make it. An unterminated type in a source, or finding no records at all, should fail with its own clear message.

`RecordTypes()` goes through the sources under `vornctl`, looks for two fixed starts, `{"type", "` and `ReadingRecord("`, and collects what follows each of them up to the next quote. It returns a plain `std::set<std::string>`. Two tests use this set: one compares it with the heads listed under JSON OUTPUT in the manual, the other with the `type` consts that the schema names. Both do so with a single `EXPECT_EQ`.

The comparison itself is right, but its failure is a poor guide. GoogleTest reports two unequal sets as two containers, and the reader has to compare them by eye. Once the odd type is found, the next question is which code makes it. The scan knew the answer, because it held `source` and the offset `at` when it found the type. It threw both away, since a set of strings has no room for them.

Take a source that contains `{"type", "speed"}` on its line 12, and a manual that does not list `speed`. Under the present lines the failure shows the manual's set without `speed` and the sources' set with it, and no path at all. Under the new lines the test reports that "vornctl(1), JSON OUTPUT" lacks 'speed', made at a place that consists of the path of that source, a colon and 12. This is enough to open the right file at once.

So the scan should return a map from each type to the places that make it. I use a set of places per type, because the same record may be made in more than one source, and stopping at the first would hide the others. A set also absorbs the case where one line makes the same type twice. The places sort as text, so line 100 of a file stands before line 12 of it. That is harmless in a message that is only read by a person.

The line number comes from counting the line feeds in the text ahead of the match and adding one. I take that part of the text with `substr` and count over the whole piece, which avoids adding an unsigned offset to an iterator. It copies some text for each match, but a scan of source files in a test can afford that. The number has to be computed before `at` moves behind the start, so that it belongs to the line on which the start begins.

There is a second flaw in the same loop. If a start has no quote anywhere after it, `find` returns `npos`, and `substr` then takes everything to the end of the file as the type. The comment there even says so. Such a type cannot sensibly match a documented one, so the test would fail, but with the rest of a source file printed as a record's name. I want that case to fail by itself, with the place and the start that was found, and to leave the loop for that start.

This new failure cannot strike a tree that passes today. A start without a closing quote already yields a type that is the tail of a file, and both documents would have to list that tail for the present comparisons to succeed. Every start that does have its quote gives the same type as before, because the end is found by the same search and only kept in a variable now.

The comparison moves into one function that both tests call. It goes through the map and expects each type to be in the documented set, then goes through the documented set and expects each type to be in the map. Together the two passes hold exactly when the two sets of types are equal, so nothing that was caught before gets through. I use non-fatal expectations, so that several missing types are all reported in one run instead of one after the other.

I considered keeping `EXPECT_EQ` and streaming the differences behind it. That would still print both sets in full ahead of the useful part, and the differences would need a function of their own anyway. I also considered giving the other lists in the manual the same treatment. The record types are a different matter, though: they are gathered from a whole folder, so the place where each one is made is exactly what a reader lacks.

One weakness of comparing two sets is that two empty ones agree. If the sources came to write their records in another form and the documented side were empty as well, the tests would pass without having checked anything. The new function therefore expects the map not to be empty. The sources do make records, since the program writes one for each result with `--json`, so this expectation holds today.

The messages are now the point of the function, so they deserve a test. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With 'done' and 'input' as the known types, documenting only 'done' must name 'input' with both of its places. Documenting 'gone' in addition to the two must name 'gone' as a type that no source makes. Two empty sides must fail too, and two equal sides must pass without a failure.

The two calling tests otherwise stay as they are: they still collect their own side into a set, and only their last comparison changes. The schema test keeps its checks of each record's properties, and its comment about the two sets being equal remains true. The comment in the scan about a start without a quote becomes false, so it has to be rewritten with the behaviour. Beyond that, only the includes for `std::map` and the GoogleTest header are needed, and nothing outside the tests is affected.

@@ -10,10 +10,12 @@
 #include "vornctl/Settings.h"
 #include "vornctl/commands/Commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -257,23 +259,65 @@
 
 // --- JSON ---------------------------------------------------------------------------------------
 
+/// Types of records, each with the places that make it: a source's path, ":" and the line.
+using RECORD_PLACES = std::map<std::string, std::set<std::string>>;
+
 /// The types of the records that the sources make.
-std::set<std::string> RecordTypes() {
-  std::set<std::string> types;
+RECORD_PLACES RecordTypes() {
+  RECORD_PLACES types;
   for (const std::filesystem::path& source : Sources("vornctl")) {
     const std::string text = ReadFile(source);
     // Each occurrence of either start is followed by the type up to the next quote, so the text
     // {"type", "x"} adds "x".
     for (const std::string start : {"{\"type\", \"", "ReadingRecord(\""}) {
-      // The search goes on from behind the start just found; a start with no quote after it gives
-      // the rest of the file as a type.
+      // The search goes on from behind the start just found; a start with no quote after it fails
+      // the test, since the rest of the file is no type.
       for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        const std::string before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string place = source.string() + ":" + std::to_string(line);
         at += start.size();
-        types.insert(text.substr(at, text.find('"', at) - at));
+        const std::size_t end = text.find('"', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << place << ": no quote ends the type behind " << start;
+          break;
+        }
+        types[text.substr(at, end - at)].insert(place);
       }
     }
   }
   return types;
+}
+
+/// Fails for each type that only the document or only the sources have, and names it.
+void ExpectSameRecords(const std::set<std::string>& documented, const RECORD_PLACES& made,
+                       const std::string& document) {
+  // Two empty sides would agree without proving anything.
+  EXPECT_FALSE(made.empty()) << document << ": the sources make no record";
+  for (const auto& [type, places] : made) {
+    EXPECT_TRUE(documented.contains(type))
+        << document << " lacks '" << type << "', made at " << testing::PrintToString(places);
+  }
+  for (const std::string& type : documented) {
+    EXPECT_TRUE(made.contains(type))
+        << document << " has '" << type << "', which no source makes";
+  }
+}
+
+TEST(CtlRecords, NamesEachTypeThatOnlyOneSideHas) {
+  const RECORD_PLACES made = {{"done", {"a.cpp:1"}}, {"input", {"a.cpp:7", "b.cpp:3"}}};
+  ExpectSameRecords({"done", "input"}, made, "page");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords({"done"}, made, "page"),
+                          "page lacks 'input', made at { \"a.cpp:7\", \"b.cpp:3\" }");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords({"done", "gone", "input"}, made, "page"),
+                          "page has 'gone', which no source makes");
+}
+
+TEST(CtlRecords, TwoEmptySidesAreNoAgreement) {
+  const std::set<std::string> documented;
+  const RECORD_PLACES made;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords(documented, made, "page"),
+                          "page: the sources make no record");
 }
 
 TEST(CtlManual, ListsEveryRecordOfTheJsonOutput) {
@@ -281,7 +325,7 @@
   for (const MANUAL_ITEM& item : CtlItems("JSON OUTPUT")) {
     listed.insert(item.head);
   }
-  EXPECT_EQ(listed, RecordTypes());
+  ExpectSameRecords(listed, RecordTypes(), "vornctl(1), JSON OUTPUT");
 }
 
 TEST(CtlSchema, DescribesEveryRecordAndAllowsNothingElse) {
@@ -303,7 +347,7 @@
     }
   }
   // The set of types that the schema's "type" consts name must equal the set found in the sources.
-  EXPECT_EQ(described, RecordTypes());
+  ExpectSameRecords(described, RecordTypes(), "docs/vornctl.schema.json");
 }
 
 }  // namespace
